The benchmark setup for the bound drawing area reuses the binding whenever the drawing has the same number of end points as the one bound before. A drawing that was closed and built again at the same size is therefore never drawn into the area. Bind the area again for each newly made drawing, so the area selection is measured on the current model's lines.

`bind_area` remembers what it has bound as `d.ends.size()` and returns the current `kq_pop_display` count as soon as that size matches. Its comment promises that the window is made again whenever the drawing is, but a size does not identify a drawing. When a drawing is made, the open models are closed with `C_mltmi_miclos` and a new one is opened, so a second drawing of equal size is a different model with new elements, while the area still has the binding and the list of the earlier one.

Take 10,000 lines bound first, then a drawing of 100,000 lines made for a benchmark that does not use the area, then 10,000 lines again. With four doubles per line, `bound` is 40000 and the third drawing also has 40000 values, so the present code returns early and neither `C_dwgut_allocate_dwg` nor `SSR_ssr_TraverseSSR` runs for the new `d.model`. If each drawing carries a serial number, the three have serials 1, 2 and 3. `bound` is then 1, it differs from 3, and the area is allocated and drawn again. This needs an order of runs that returns to a size after another one, which probably does not happen in the default order but can when the runs are interleaved.

Comparing `d.model` instead is not enough, because the existing comment already says that a new drawing may reuse the model's number. Having the code that makes the drawing reset the area's state would tie it to a window that most benchmarks do not need. A counter in `Drawing` keeps the decision in `bind_area`. It has to be carried over the `d = Drawing{}` assignment, which would otherwise set it back to 0, and starting real drawings at 1 leaves 0 free to mean that nothing is bound.

Repeated calls on an unchanged drawing still take the early return, so the window is not rebuilt for them. `bound` is still set only after the whole model is drawn, so a failed attempt is tried again on the next call. A check should bind one size, make another, return to the first, and confirm that `kq_pop_area_model(73, 5)` gives the current `d.model` and that the list holds the new drawing's lines.

@@ -44,6 +44,7 @@
 struct Drawing {
   int32_t model = 0;
   std::vector<double> ends;  // x1 y1 x2 y2 per line
+  int32_t serial = 0;        // which drawing made in this run, from 1; 0 none yet
 };
 
 Drawing& drawing(int32_t n) {
@@ -55,7 +56,9 @@
     if (kq_md_valid(k)) C_mltmi_miclos(k);
   kq_store_reset_context();
   MODEL.w[18] = MODEL.w[19] = kBig;
+  const int32_t serial = d.serial + 1;
   d = Drawing{};
+  d.serial = serial;
   d.model = C_mltmi_miopen(kBig, kBig);
   C_mltmi_micrnt(d.model);
   for (int32_t i = 0; i < n; ++i) {
@@ -136,10 +139,13 @@
 
 // Window 73 made and shown, its area 5 allocated to the model and the whole model
 // drawn into it, the area left the drawing target: the full preview's state while the
-// user drags a box. Made again whenever the drawing is.
+// user drags a box. Made again whenever the drawing is, also when the new drawing has
+// the size of the one bound before: its lines are elements of a newly opened model.
 int32_t bind_area(const Drawing& d) {
-  static size_t bound = 0;  // the drawing's size (a new drawing may reuse the model's number)
-  if (bound == d.ends.size()) return kq_pop_display(73, 5, nullptr, 0);
+  // The serial of the drawing bound, 0 none (a new drawing may have the size and the
+  // model's number of an earlier one).
+  static int32_t bound = 0;
+  if (bound == d.serial) return kq_pop_display(73, 5, nullptr, 0);
   static const bool loaded = kq_pop_load(KQ_SOURCE_DIR "/share/dlg") == 0;
   if (!loaded) return -1;
   kq_dialogue_reset();
@@ -149,7 +155,7 @@
   DLM_pop_ChgDrawActive(73, 5);
   C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 7, 8, 0);
   SSR_ssr_TraverseSSR(0, 0, d.model);
-  bound = d.ends.size();
+  bound = d.serial;
   kq_trace_clear();
   return kq_pop_display(73, 5, nullptr, 0);
 }
